A text file opened for both reading and writing gets CR LF after every line that WriteLn adds, even when the lines already in the file end in LF alone, so the file ends up with mixed line ends. Lines added to such a file should follow its first line end. Text without a line end should keep CR LF, and callers must still be able to choose the style themselves after opening.

WriteLn picks its line end from fUnixWrite alone: LF when it is true, CR LF otherwise. The flag starts as false, and the TTextFile constructor does nothing about it. In fmOpenReadWrite mode it only sets FSavedGeneration to FGeneration after loading, although the bytes that show the file's style are in memory by then. A caller would have to inspect those bytes and call SetUnixWrite itself. Take an ANSI file holding "a\nb\n": if a caller moves to the end and calls WriteLn("c"), the content becomes "a\nb\nc\r\n" today. With the style taken from the file it becomes "a\nb\nc\n".

The constructor is the right place, and only for fmOpenReadWrite. A created file has no earlier lines to follow, and a file opened with fmOpenRead is never written back. Deciding inside WriteLn would mean scanning on each call, and it would override a caller's SetUnixWrite. When the decision is made once on opening, a later SetUnixWrite still wins. I also leave the text passed to WriteLn alone. At least one caller writes "\r\n" itself through WriteString, and that literal must stay as it is.

The first line end decides. A file that is already mixed has no single right answer, and stopping at the first LF avoids reading a large file to its end in the usual case. If no LF is found, the result is false, which leaves CR LF in force for empty files and for a single unterminated line. An LF as the very first unit of an ANSI file has nothing before it, so the check must not look at the preceding unit there, and the file counts as LF style.

UTF-16 needs care, because a plain byte search for 0x0A gives wrong hits. In little-endian order the bytes FF FE 61 0A 0D 00 0A 00 hold U+0A61 followed by CR LF. A byte search would stop at the 0A inside U+0A61, see 61 before it and report LF style. Stepping by whole units from behind the byte-order mark, and requiring the other byte of the unit to be zero, finds the real LF at offset 6 with CR before it, so CR LF is kept. An odd last byte is simply not examined, so opening such a file does not start to fail because of this check.

Setting the flag does not change the content, so FGeneration stays equal to FSavedGeneration and a file that is opened and left alone is still not rewritten. A test should append a line to LF and CR LF files in ANSI, UTF-8 and both UTF-16 orders. It should also cover a file without a line end, one that starts with LF, the U+0A61 case and a SetUnixWrite call after opening. A caller that opens an LF file, clears it and writes it anew will now get LF as well, which seems right for the same file.

@@ -169,6 +169,22 @@
 // number together with the table.
 static_assert(sizeof(kCodePages) / sizeof(kCodePages[0]) == 140);
 
+// Tells from the first line end whether the lines of a text, byte-order mark included, end in LF
+// alone. A text without any line end gives false, so that WriteLn keeps to CR LF.
+bool hasUnixLineEnds(const QByteArray& bytes, TFileEncode encoding) {
+  const bool wide = encoding == feUnicode_BE || encoding == feUnicode_LE;
+  const int step = wide ? 2 : 1;
+  const int low = encoding == feUnicode_BE ? 1 : 0;
+  // Whole units are compared: in UTF-16 a byte 0x0A may also be half of another character, as in
+  // U+0A61.
+  const auto isUnit = [&](qsizetype at, char c) {
+    return bytes.at(at + low) == c && (!wide || bytes.at(at + 1 - low) == '\0');
+  };
+  for (qsizetype i = TTextStream::BomSize(encoding); i + step <= bytes.size(); i += step)
+    if (isUnit(i, '\n')) return i < step || !isUnit(i - step, '\r');
+  return false;
+}
+
 [[noreturn]] void throwReadError() {
   throw Exception(QStringLiteral("Stream read error"));
 }
@@ -408,6 +424,8 @@
   Write(Encode(value, fEncoding));
 }
 
+// fUnixWrite is false at first; opening a file for both reading and writing sets it from the
+// file's own line ends, and SetUnixWrite overrides either.
 void TTextStream::WriteLn(const QString& value) {
   WriteString(fUnixWrite ? value + QLatin1Char('\n') : value + QLatin1String("\r\n"));
 }
@@ -469,7 +487,12 @@
   }
   // What was just loaded counts as saved, so a file that is opened for both and left unchanged is
   // not rewritten.
-  if (mode == fmOpenReadWrite) FSavedGeneration = FGeneration;
+  if (mode == fmOpenReadWrite) {
+    FSavedGeneration = FGeneration;
+    // Lines added later end like the first line already there, so that the file does not get mixed
+    // line ends.
+    fUnixWrite = hasUnixLineEnds(Bytes(), fEncoding);
+  }
 }
 
 TTextFile::~TTextFile() {
